`demo-data DIR --postgres CONNINFO` loads the server first and looks at DIR afterwards. If DIR already has a `vmdata.pg` or cannot be written, the command fails although the shop tables are already loaded, or with `--replace` already replaced. Please have DIR checked and its files prepared before the server's database is touched.

- A `vmdata.pg` name that is taken without `--replace`, even by a dangling link or during the load, should be a failure.
- A failure after the load should say the shop is on the server.
- Failed runs, with or without `--postgres`, should leave behind no empty folder they made.

The problem is the order of work in `buildDemoShopOnServer`. After the connection string check it collects the statements and calls `data::loadShopIntoServer`. Only when that has returned does it call `makeFolder`, construct `DemoFolderFiles` and look for an existing connection file. Every reason to refuse the folder is therefore found after the server has been changed for good.

Without `--replace` this leaves the user stuck. Suppose DIR holds a `vmdata.pg` and the server's database is empty. The present lines load the whole shop and then throw "File already exists: DIR/vmdata.pg (give --replace to overwrite it)". If the user picks another folder and runs the command again, the server now has shop tables, and `loadShopIntoServer` is documented to refuse a database that holds any of them. With `--replace` it is worse: existing tables are dropped and reloaded before a read-only DIR shows itself.

There is a second, quieter fault in the same path. `DemoFolderFiles::putInPlace` ignores what `ReplacementFile::putInPlace` returns, and that method returns false when `OnlyIfFree` finds the name taken. For a category list or price book this is right, because the shop's own file is meant to win. For the connection file it is wrong: the function goes on to return "…, with the data folder DIR" although DIR points at some other database.

A dangling symbolic link named `vmdata.pg` probably reaches that case without any race. `fs::exists(connectionFile)` follows the link and answers false, so the early check passes, and then the placing finds the name taken. Asking `fs::symlink_status` instead looks at the name itself, so the link is refused at the start like any other file.

The smallest repair would be to move the `fs::exists` check above the load. That catches the commonest case but not a folder that cannot be made, a full disk, or something that is no file at the connection file's name under `--replace`. The only convincing proof that the files can be written is to write them. `ReplacementFile` already separates building a file beside its name from giving it the name, so I can build all the files, load the server in between, and then only the renames are left.

I give the connection file a `ReplacementFile` of its own in `buildDemoShopOnServer` instead of passing it through `DemoFolderFiles`. Its placing differs from that of the other files and its result matters, while theirs does not. With it gone, `DemoFolderFiles` holds only files placed with `OnlyIfFree`, so the `placing` parameter and the `Built` struct have no purpose left, and `add` can be private. The class comment has to change too, because the connection file is no longer one of its files.

Working on the folder first has a side effect I must deal with. Today a run that the server refuses never reaches `makeFolder`, so a DIR that did not exist still does not exist. In the new order DIR is there before the server is asked, and a mistyped host name would leave an empty folder. I therefore replace `makeFolder` with a small class, `DemoFolder`, which notes the missing folders on the way to DIR, makes them, and removes them again in its destructor unless `keep` was called.

`buildDemoShop` calls the same `makeFolder` and leaves an empty folder whenever its build fails in a new DIR. Using `DemoFolder` there as well costs a call to `keep` before the return and makes both functions behave alike. Its messages do not change, since `make` keeps the body of `makeFolder`, with the same `create_directories` call and the same fault text.

The removal has to be careful. The constructor uses `symlink_status`, so a dangling link on the way is never noted as missing and can never be deleted. The destructor only touches names that are directories, and `fs::remove` refuses one that still holds anything, so a folder that received a category list stays. The folders are noted innermost first, so for a new `a/b` the folder `a/b` goes before `a`. The noting happens in the constructor and the making in `make`, because the destructor then still runs when `create_directories` fails halfway.

Destruction order matters as well. `DemoFolder` is declared before `DemoFolderFiles`, and the connection's `ReplacementFile` lives inside the `try` block. When something throws, the files built beside their names are removed first, and the folder is empty by the time its own destructor runs.

Some failures remain possible after the load: a rename can fail, or somebody can create `vmdata.pg` while the rows are being sent. I do not try to undo the server's work then, since its transaction is over and the tables that were replaced are gone. The message should say so instead. The variable `written` stays empty until the load returns, so the handlers can add "; the demo shop is in the … already" exactly when it is true. A fault from the server itself is rethrown unchanged.

Take an existing DIR holding `vmdata.pg`, no `--replace`, and a connection string for a host that does not answer. The present lines reach the server first and give its connection fault. The new lines give fault 58 with the "File already exists" text and never contact the server. Now take a DIR of `new/shop`, where neither folder exists, and the same host. The fault is still the server's, and `new` does not exist afterwards, just as today.

That first example is also a change in precedence: when both the folder and the server would refuse, the folder's reason now comes first. I think that is right, since it is the cheaper one to find and fix. The benchmarks call `buildDemoShopOnServer` with `replace` true and a folder, and on success they get the same returned text and the same files. The connection string check still comes before everything, so a bad string is a `UsageError` before any folder is made, and without a folder the function still just loads the server.

Both of these examples can be tests that need no server. One should pin fault 58 and an untouched `vmdata.pg` against an unreachable host, and a variant should use a dangling link at that name. Another should check that a nested new folder is gone after the server's fault, and that an existing empty folder is still there. With a server at hand, a test should run `--replace` with a folder standing at `vmdata.pg` and check that the rows already on the server survive.

@@ -65,6 +65,16 @@
     return platform::Fault(PathFileAccessError, failure);
 }
 
+// Puts the demo shop into the database of a server, all or nothing. Returns how the database is named in
+// messages.
+std::string loadShopOnServer(const std::string& conninfo, bool replace)
+{
+    std::vector<std::string> statements = data::scriptStatements(demoSchemaSql());
+    for (std::string& statement : data::scriptStatements(demoDataSql()))
+        statements.push_back(std::move(statement));
+    return data::loadShopIntoServer(conninfo, statements, replace);
+}
+
 const Option kOptions[] = {
     {"--replace", "", "replace an existing vmdata.mdb (with --postgres: the shop tables on the server and vmdata.pg)"},
     {"--postgres", "CONNINFO", "put the demo shop into the database of a PostgreSQL server instead (a libpq\n"
@@ -137,9 +147,10 @@
 constexpr std::string_view kNewTag = ".new-";
 constexpr std::string_view kBuildingTag = ".building-";
 
-// The files of a demo folder, each built whole beside its name before any takes it: they take their names
-// together at the end, the shop database (or the server's connection file) last, so a folder with the demo
-// shop's database always has its category and book files too. A run stopped at any moment leaves only
+// The category list and price book of a demo folder, each built whole beside its name before any takes it.
+// They take their names together, and the shop database (or the server's connection file), which the run
+// builds by itself, takes its name after them, so a folder with the demo shop's database always has its
+// category and book files too. A run stopped at any moment leaves only
 // files of its own pattern, claimed by no one, which the next run removes; the next run then builds
 // what is missing.
 class DemoFolderFiles
@@ -169,50 +180,80 @@
         }
     }
 
-    // A file of text lines, each ended by CR LF. `OnlyIfFree` keeps a file of the shop's own that came to
-    // stand at the name meanwhile.
-    void add(const fs::path& path, const std::vector<std::string>& lines,
-             platform::ReplacementFile::Placing placing = platform::ReplacementFile::Placing::OnlyIfFree)
+    // Puts every file in its place, in the order added. A file of the shop's own that came to stand at a
+    // name meanwhile is kept.
+    void putInPlace()
+    {
+        for (const std::unique_ptr<platform::ReplacementFile>& file : m_files)
+            file->putInPlace(platform::ReplacementFile::Placing::OnlyIfFree);
+    }
+
+private:
+    // A file of text lines, each ended by CR LF.
+    void add(const fs::path& path, const std::vector<std::string>& lines)
     {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\r\n";
-        m_files.push_back({std::make_unique<platform::ReplacementFile>(path.string(), kNewTag), placing});
-        m_files.back().file->write(text);
-    }
-
-    // Puts every file in its place, in the order added.
-    void putInPlace()
-    {
-        for (const Built& built : m_files)
-            built.file->putInPlace(built.placing);
-    }
+        m_files.push_back(std::make_unique<platform::ReplacementFile>(path.string(), kNewTag));
+        m_files.back()->write(text);
+    }
+
+    fs::path m_folder;
+    std::vector<std::unique_ptr<platform::ReplacementFile>> m_files;
+};
+
+// The folder a run puts the demo shop in. The folders made for it are removed again unless the run keeps
+// them, so a run that fails leaves no empty folder of its own; a folder that holds anything stays.
+class DemoFolder
+{
+public:
+    // Notes the folders on the way to `dir` that are missing, the innermost first. A symbolic link is not
+    // one of them, even when it leads nowhere.
+    explicit DemoFolder(const fs::path& dir) : m_dir(dir)
+    {
+        std::error_code ignored;
+        for (fs::path at = dir;
+             !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            m_missing.push_back(at);
+    }
+    ~DemoFolder()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : m_missing) {
+            if (fs::is_directory(fs::symlink_status(folder, ignored)))
+                fs::remove(folder, ignored); // fails, as it should, for a folder that is not empty
+        }
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    // Makes the folder when it is not there; a platform::Fault naming it when that fails.
+    void make() const
+    {
+        std::error_code error;
+        fs::create_directories(m_dir, error);
+        if (error || !fs::is_directory(m_dir))
+            throw platform::Fault(PathFileAccessError, "Path/File access error: cannot create the data folder " +
+                                                           m_dir.string() + (error ? ": " + error.message() : ""));
+    }
+
+    // The run went through: the folders stay.
+    void keep() noexcept { m_missing.clear(); }
 
 private:
-    struct Built
-    {
-        std::unique_ptr<platform::ReplacementFile> file;
-        platform::ReplacementFile::Placing placing;
-    };
-    fs::path m_folder;
-    std::vector<Built> m_files;
+    fs::path m_dir;
+    std::vector<fs::path> m_missing;
 };
 
-void makeFolder(const fs::path& dir)
-{
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error || !fs::is_directory(dir))
-        throw platform::Fault(PathFileAccessError, "Path/File access error: cannot create the data folder " +
-                                                       dir.string() + (error ? ": " + error.message() : ""));
-}
-
 } // namespace
 
 std::string buildDemoShop(const std::string& folder, bool replace)
 {
     const fs::path dir(folder);
-    makeFolder(dir);
+    DemoFolder made(dir);
+    made.make();
     DemoFolderFiles files(dir);
 
     const fs::path target = dir / kShopDatabaseName;
@@ -246,6 +287,7 @@
         throw platform::Fault(PathFileAccessError,
                               "Path/File access error: could not write " + target.string() + ": " + failed->what(),
                               failed->detail());
+    made.keep();
     return target.string();
 }
 
@@ -258,30 +300,47 @@
 {
     if (const platform::Outcome unusable = data::checkConnectionString(conninfo))
         throw UsageError("the connection string of --postgres cannot be used: " + std::string(unusable->what()));
-    std::vector<std::string> statements = data::scriptStatements(demoSchemaSql());
-    for (std::string& statement : data::scriptStatements(demoDataSql()))
-        statements.push_back(std::move(statement));
-    const std::string written = data::loadShopIntoServer(conninfo, statements, replace);
     if (folder.empty())
-        return written;
-
+        return loadShopOnServer(conninfo, replace);
+
+    // The folder comes first, its files built whole beside their names: what stands in the way there is
+    // found before the server's database is touched, and after the load the files only take their names.
     const fs::path dir(folder);
-    makeFolder(dir);
+    DemoFolder made(dir);
+    made.make();
     DemoFolderFiles files(dir);
     const fs::path connectionFile = dir / data::ServerConnectionFileName;
-    if (!replace && fs::exists(connectionFile))
-        throw platform::Fault(FileAlreadyExists, "File already exists: " + connectionFile.string() +
-                                                     " (give --replace to overwrite it)");
+    const auto alreadyExists = [&] {
+        return platform::Fault(FileAlreadyExists, "File already exists: " + connectionFile.string() +
+                                                      " (give --replace to overwrite it)");
+    };
+    std::string written; // how the server's database is named; empty until the shop is in it
+    // What a failure after the load adds to its message: the server keeps the shop.
+    const auto serverNote = [&] {
+        return written.empty() ? std::string() : "; the demo shop is in the " + written + " already";
+    };
     try {
+        // The name itself is looked at: a symbolic link that leads nowhere takes it too.
+        if (!replace && fs::exists(fs::symlink_status(connectionFile)))
+            throw alreadyExists();
         files.addShopFiles();
-        files.add(connectionFile, {conninfo},
-                  replace ? platform::ReplacementFile::Placing::Replace : platform::ReplacementFile::Placing::OnlyIfFree);
+        platform::ReplacementFile connection(connectionFile.string(), kNewTag);
+        connection.write(conninfo + "\r\n");
+        written = loadShopOnServer(conninfo, replace);
         files.putInPlace();
+        if (!connection.putInPlace(replace ? platform::ReplacementFile::Placing::Replace
+                                           : platform::ReplacementFile::Placing::OnlyIfFree))
+            throw alreadyExists();
     } catch (const std::system_error& error) {
         throw platform::Fault(PathFileAccessError, "Path/File access error: could not write the data folder " +
-                                                       folder + ": " + error.code().message(),
+                                                       folder + ": " + error.code().message() + serverNote(),
                               error.what());
-    }
+    } catch (const platform::Fault& refused) {
+        if (written.empty())
+            throw;
+        throw platform::Fault(refused.number(), refused.what() + serverNote(), refused.detail());
+    }
+    made.keep();
     return written + ", with the data folder " + folder;
 }
 
